Writing large answers as JSON text spends more time than it needs on ordinary values. Long stretches of plain ASCII text are examined one byte at a time, although most of them need no escaping. `append_json_value` also builds a separate string for every value, even for a lone string or integer, and then copies it into the output. Please make plain ASCII stretches cheaper to scan, and write string and integer values without the intermediate text. These functions run per field across answers of thousands of rows. The output must stay byte for byte what it is today.

The escaping loop in `append_escaped` handles an ordinary character by testing it against 0x20, the quotation mark and the backslash, then doing `++i` and `continue`. Every plain byte therefore costs a full turn of the loop. The copying is already done well: `out.append(text.substr(from, i - from))` moves a whole stretch at once when something has to be escaped. What remains expensive is finding where the stretch ends, and titles, addresses and prose are probably mostly such stretches.

The second cost is in `append_json_value`, which is a single `out += dump_compact(value)`. Whatever the value is, the full writer produces a complete `std::string`, and that string is then copied into `out`. For a string or an integer this is wasteful, because `append_json_string` and the two `append_json_number` overloads already write those directly into `out`. The metrics answers call `append_json_value` next to these direct writers, so it sits on the same row-writing path.

For the scan I want to test eight bytes at once in a `std::uint64_t`. A word is plain when no byte has its high bit set, none is below 0x20, and none equals the quotation mark or the backslash. Subtracting 0x20 from each byte sets a high bit if some byte is too small, and XOR with a repeated character followed by subtracting one does the same for a match. Borrows between bytes do no harm. If all eight bytes are plain, no subtraction borrows, so the word is accepted. If the word is pure ASCII but contains a special byte, the lowest such byte underflows and sets its own high bit. If a byte is non-ASCII, the word itself supplies the high bit.

That answer is only yes or no, so `plain_run` finishes with a byte loop after the first rejected word or near the end of the text. I could locate the special byte from the bit mask instead, but that depends on byte order and saves at most a few comparisons per stretch. Finishing the stretch inside the helper also matters: returning to the main loop after a rejected word would test overlapping words again for each remaining plain byte. Loading through `std::memcpy` avoids alignment and aliasing problems, and the length check keeps the load inside the text. SIMD intrinsics would tie this small function to particular processors, so I leave them out.

Take the 20-byte text `Content factory page`. Today the loop takes 20 turns to pass it. With the new scan it takes one turn: two words cover the first 16 bytes, and the last four are checked singly. With `Title: "A"`, the first word contains the quotation mark at index 7, so it is rejected and the byte loop reports a run of 7. The main loop then appends those 7 bytes and the escape, and the result is still `Title: \"A\"`.

For `append_json_value`, a JSON string holding `weekly` today becomes the temporary text `"weekly"`, which is then appended. Under the new switch the quotes and the body go straight into `out`. Signed and unsigned integers need separate cases, because a value above `INT64_MAX` has to be read as `uint64_t`. Floating-point numbers, arrays, objects and the remaining kinds stay with `dump_compact`, since its formatting rules should not be duplicated here.

The gain is not uniform. Text that alternates between multi-byte characters and single spaces has short plain runs, so it pays for a word test that usually fails. That is one load and a few arithmetic operations per run, which I accept for the gain on long ASCII stretches.

Tests should compare the output with `dump_compact` for a special byte at each position within a word and for lengths around 8 and 16. The bytes 0x1F, 0x20, 0x7F and 0x80 deserve cases of their own, because they sit on the boundaries of the plain range. For `append_json_value`, the useful cases are `INT64_MIN`, `UINT64_MAX`, an ill-formed UTF-8 string, a double and a nested object.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstring>
 #include <vector>
 
 #include "core/json_util.h"
@@ -31,6 +32,30 @@
   return 0;
 }
 
+// Whether `c` is an ASCII character that stands for itself inside a JSON string.
+constexpr bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Whether all eight bytes of `word` are plain. In each term a byte that is not leaves a high bit set;
+// a borrow can only start at such a byte, so it never spoils a word that is plain throughout.
+constexpr bool is_plain_word(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = kOnes * 0x80;
+  const std::uint64_t quotes = word ^ (kOnes * '"');
+  const std::uint64_t backslashes = word ^ (kOnes * '\\');
+  return ((word | (word - kOnes * 0x20) | (quotes - kOnes) | (backslashes - kOnes)) & kHighBits) == 0;
+}
+
+// The number of plain bytes at `p` before the first other byte or the end, found a word at a time.
+std::size_t plain_run(const unsigned char* p, std::size_t left) {
+  std::size_t i = 0;
+  for (std::uint64_t word; left - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, p + i, sizeof word);
+    if (!is_plain_word(word)) break;
+  }
+  while (i < left && is_plain(p[i])) ++i;
+  return i;
+}
+
 // `text` escaped as the full writer escapes it (the short forms, else \u00xx in lower-case hex), in
 // one pass that also checks the encoding; false, with `out` as it was, for ill-formed UTF-8.
 bool append_escaped(std::string& out, std::string_view text) {
@@ -50,8 +75,8 @@
       i += length;
       continue;
     }
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      ++i;
+    if (is_plain(c)) {
+      i += plain_run(bytes + i, n - i);
       continue;
     }
     out.append(text.substr(from, i - from));
@@ -118,7 +143,22 @@
   out.append(digits, end);
 }
 
-void append_json_value(std::string& out, const nlohmann::json& value) { out += dump_compact(value); }
+void append_json_value(std::string& out, const nlohmann::json& value) {
+  // Strings and integers go straight into `out`; the full writer would build a text of its own first.
+  switch (value.type()) {
+    case nlohmann::json::value_t::string:
+      append_json_string(out, value.get_ref<const std::string&>());
+      break;
+    case nlohmann::json::value_t::number_integer:
+      append_json_number(out, value.get<int64_t>());
+      break;
+    case nlohmann::json::value_t::number_unsigned:
+      append_json_number(out, value.get<uint64_t>());
+      break;
+    default:
+      out += dump_compact(value);
+  }
+}
 
 nlohmann::json encoded_json(std::string text) {
   nlohmann::json value = nlohmann::json::array();
